The item, cost and player content tests mostly cover values that break a rule. Only one case gives a member the wrong JSON type, and it is in the item file. No case misspells a member name, although a misspelling that slips through would silently ship a default value. Please cover these reading mistakes in all three files: values of the wrong type, misspelt member names both at the top level and inside an entry, and a file that is not a JSON object. As now, each case should compare the whole message, and the existing cases should keep their expectations.

The parameter list exercises two different stages of loading, but very unevenly. Most expected texts start with "entry" and name a field, which means that a check on already loaded values found the mistake. The case that sets resourceItem 0's color to "white" is different: it expects "resourceItem[0].color: wrong type", a bare member path. That message comes from the stage that reads the JSON into the asset.

That reading stage can fail in more ways than this. ContentLoader::load rejects a document that is not a JSON object, then a member of the wrong type, and then a member that no field reads, with the texts "is not a JSON object", "wrong type" and "unknown member". Of these, the list pins only the second, and only for the items file.

The unknown member check matters most to a designer. A misspelt name leaves the real field at its default, so without that check the game could start with a value nobody wrote. If the check were lost or its path came out wrong, no case here would probably notice, because each existing case changes a value or erases an array entry and leaves the member names alone.

The present helpers do not express a misspelling well. Calling set with a new name would put a second member next to the correct one, and that also gives an unknown member, but it is not the mistake a person makes. Someone who mistypes a name leaves the correct member missing. I therefore want a third helper, renameMember, that takes the path of the object, the old name and the new one, copies the value and erases the old name. The value stays valid, so the name is the only thing wrong.

In renameMember I read the old member with at rather than with operator[]. If the shipped content ever drops the member that a case renames, at throws and the case fails where the assumption broke. With operator[], the helper would create a null, move it, and still get the expected message, which would hide a stale case. The names I rename are ones the value checks depend on, such as gold, costRes and playerStats, so they are almost certainly present in the shipped files.

An empty JSON pointer denotes the whole document, so renameMember can work on top-level names and set can replace the entire file without any extra helper. That is not obvious at a call site such as set("", json::array()), so the comments on both helpers say it.

Take scrollItems 2 as an example. Today set("/scrollItems/2/costRes", json::array()) gives an empty list and expects "needs 1 to 3 materials". Renaming costRes to costResource should also leave the field empty in memory, yet the message must be "scrollItems[2].costResource: unknown member", since load throws before any check on the values can run. That pins the order of the two stages, and it gives the designer the more useful answer: the misspelt name rather than a list that seems to be missing. The comment above the list explains this, because the two cases look contradictory side by side.

The percent column is a second example. The value 101 at costToUpgrade 0, position 4, is a number, so it is read and then rejected with "must be 0..100". The text "50%" in the same position never becomes a number, so the expected message is "costToUpgrade[0].percent[4]: wrong type". Similarly, increTarget 9 in mainItem 1 is read and rejected as "not an IncreaTarget", while 1.5 is not integral and has to fail as a wrong type.

I choose the other wrong types to look like plausible slips and to cover different levels of nesting: a null product code, a single object where a list of materials belongs, one number for the whole goldCostToCraft list, and a player row written as an array instead of a comma-separated text. For iapGiftPoint I replace the complete list and put "50" at position 2. That way the case does not depend on how long the shipped list is, and the first four other numbers cannot cause a wrong type of their own.

The alternative is a separate fixture, or a second parameter list just for reading mistakes. I decide against it, because the struct, the test body and the prefix handling already fit these cases exactly. The expected text still follows "bad content: " and the file name, including for "is not a JSON object". Keeping each group beside the value cases of the same file also makes the difference between the two messages easy to see.

One visible side effect is that the list has no name generator, so GoogleTest numbers the parameters by position. Cases inserted in the middle shift the numbers of those behind them. A filter that selects a single case by number would then pick another one, which I accept, since the numbers carry no meaning. The expectations of the existing cases do not change.

What remains to be confirmed when the tests run is the path of an unknown member at the top level. Nested paths join names with a dot, and I expect a top-level name to appear alone, as in "iapGiftPoints: unknown member", which is how wrong-type paths are built. Since the test compares for equality, a stray leading dot or another member reported first would fail the case, and that strictness is what I want here.

@@ -3,6 +3,9 @@
  * exact message. Each parameter set names a file, an edit and the expected text; the test body
  * applies the edit to a copy of the content, loads it and compares the whole error. GoogleTest
  * builds a new fixture per parameter, so the edits of one case do not reach the next.
+ *
+ * The mistakes are of two sorts: values that break a rule of the game, and files that cannot be
+ * read as they stand, because a member has the wrong JSON type or a name that no field reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 using nlohmann::json;
 
 // The expected text leaves out the "bad content: " prefix and the file name, because the test puts
-// both in front of it.
+// both in front of it. A broken rule is reported as "entry ...: field ...", a mistake found while
+// reading the file by the bare path of the member.
 struct BrokenItemCase {
     const char* file;
     std::function<void(json&)> breakIt;
@@ -32,7 +36,8 @@
 };
 
 // Takes a JSON pointer such as "/scrollItems/0/costRes/0/code". Path and value are captured by
-// copy, since the edit runs long after the parameter list was built.
+// copy, since the edit runs long after the parameter list was built. An empty path replaces the
+// whole document.
 auto set(const char* path, json value) {
     return [path, value](json& doc) { doc[json::json_pointer(path)] = value; };
 }
@@ -40,6 +45,16 @@
 // so most cases erase the last entry to keep the other positions intact.
 auto erase(const char* path, size_t index) {
     return [path, index](json& doc) { doc[json::json_pointer(path)].erase(index); };
+}
+// Misspells a member of the object at the path; an empty path means the top level of the file. The
+// value moves along unchanged, so the name is the only mistake. A member that is not there throws,
+// because the case would no longer test what it says.
+auto renameMember(const char* path, const char* from, const char* to) {
+    return [path, from, to](json& doc) {
+        json& object = doc[json::json_pointer(path)];
+        object[to] = object.at(from);
+        object.erase(from);
+    };
 }
 
 // Compares for equality, so a reworded message, a different entry index or a second reported error
@@ -59,6 +74,9 @@
 // reported at index 1, where the code turns up the second time. Changing itemType of mainItem 0 is
 // reported on its code, which no longer fits the slot. The iapGiftPoint case holds 20 twice, so
 // equal neighbours count as not ascending.
+//
+// Wrong types and unknown names stop the reading of a file, before its values are checked. So the
+// misspelt costRes of scrollItem 2 is reported under its new name, not as a list without materials.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemContentTest,
     ::testing::Values(
@@ -71,6 +89,14 @@
         BrokenItemCase{
             items, set("/scrollItems/2/costRes", json::array()),
             "entry scrollItems[2] \"ARMOR-KAIRO-PINK-SCROLL\": field costRes: needs 1 to 3 materials"},
+        BrokenItemCase{items, renameMember("/scrollItems/2", "costRes", "costResource"),
+                       "scrollItems[2].costResource: unknown member"},
+        BrokenItemCase{items, renameMember("/scrollItems/0/costRes/0", "code", "cod"),
+                       "scrollItems[0].costRes[0].cod: unknown member"},
+        BrokenItemCase{items, set("/scrollItems/2/costRes", json::object()),
+                       "scrollItems[2].costRes: wrong type"},
+        BrokenItemCase{items, set("/scrollItems/1/codeProduct", nullptr),
+                       "scrollItems[1].codeProduct: wrong type"},
         BrokenItemCase{
             items, set("/mainItem/0/itemType", 1),
             "entry mainItem[0] \"ARMOR-KAIRO-WHITE\": field code: expected \"RING-KAIRO-WHITE\" for its "
@@ -78,6 +104,8 @@
         BrokenItemCase{
             items, set("/mainItem/1/optionItem/0/increTarget", 9),
             "entry mainItem[1] \"ARMOR-KAIRO-GREEN\": field optionItem[0].increTarget: not an IncreaTarget"},
+        BrokenItemCase{items, set("/mainItem/1/optionItem/0/increTarget", 1.5),
+                       "mainItem[1].optionItem[0].increTarget: wrong type"},
         BrokenItemCase{items, set("/resourceItem/0/code", "THAO-MOC"),
                        "entry resourceItem[1] \"THAO-MOC\": field code: used twice"},
         BrokenItemCase{items, erase("/resourceItem", 11),
@@ -87,12 +115,23 @@
         BrokenItemCase{items, erase("/attritionItems", 3),
                        "entry attritionItems: field code: key \"LEGENDARY-KEY\" missing"},
         BrokenItemCase{items, set("/resourceItem/0/color", "white"), "resourceItem[0].color: wrong type"},
+        BrokenItemCase{items, renameMember("", "resourceItem", "resourceItems"),
+                       "resourceItems: unknown member"},
+        BrokenItemCase{items, set("", json::array()), "is not a JSON object"},
         BrokenItemCase{costs, set("/costToUpgrade/2/gold", json::array({1, 2, 3})),
                        "entry costToUpgrade[2] (BLUE): field gold: has 3 entries, expected 10"},
         BrokenItemCase{costs, set("/costToUpgrade/0/percent/4", 101),
                        "entry costToUpgrade[0] (WHITE): field percent[4]: must be 0..100"},
         BrokenItemCase{costs, erase("/goldCostToCraft", 0),
                        "entry goldCostToCraft: field length: has 5 entries, expected 6"},
+        BrokenItemCase{costs, set("/costToUpgrade/0/percent/4", "50%"),
+                       "costToUpgrade[0].percent[4]: wrong type"},
+        BrokenItemCase{costs, set("/goldCostToCraft", 500), "goldCostToCraft: wrong type"},
+        BrokenItemCase{costs, renameMember("/costToUpgrade/2", "gold", "golds"),
+                       "costToUpgrade[2].golds: unknown member"},
+        BrokenItemCase{costs, renameMember("", "goldCostToCraft", "goldCostCraft"),
+                       "goldCostCraft: unknown member"},
+        BrokenItemCase{costs, set("", json::array()), "is not a JSON object"},
         BrokenItemCase{curve, erase("/playerStats", 99),
                        "entry playerStats: field length: has 99 rows, needs 100 (rows 1 to 99 are read)"},
         BrokenItemCase{curve, set("/playerStats/7", "7,1,2"),
@@ -100,6 +139,15 @@
         BrokenItemCase{curve, set("/playerStats/8", "8,1,2,lots"),
                        "entry playerStats[8]: field row: not a list of integers"},
         BrokenItemCase{curve, set("/iapGiftPoint", json::array({5, 20, 20, 100, 250})),
-                       "entry iapGiftPoint[2]: field value: thresholds must ascend"}));
+                       "entry iapGiftPoint[2]: field value: thresholds must ascend"},
+        BrokenItemCase{curve, set("/playerStats/7", json::array({7, 1, 2, 3})),
+                       "playerStats[7]: wrong type"},
+        BrokenItemCase{curve, set("/iapGiftPoint", json::array({5, 20, "50", 100, 250})),
+                       "iapGiftPoint[2]: wrong type"},
+        BrokenItemCase{curve, renameMember("", "playerStats", "playerStat"),
+                       "playerStat: unknown member"},
+        BrokenItemCase{curve, renameMember("", "iapGiftPoint", "iapGiftPoints"),
+                       "iapGiftPoints: unknown member"},
+        BrokenItemCase{curve, set("", json::array()), "is not a JSON object"}));
 
 }  // namespace
